A session can start while the disk that holds dataout is almost full. The start checks that the folder is there but not that it has room, so the shortage shows up once the logs are being written, with a participant at the table. Refuse such a start with a message that says how much space is free and how much is needed. Sessions that keep their logs in memory, and disks whose free space is unknown, should start as before.

The start stops with "There must be a directory named 'dataout' to save the software output." when the folder is missing, and then goes straight on to seeding `randomSuffix_`. Nothing at this point asks how much space the folder's disk has. With 300 KiB free, the start carries on, and the shortage surfaces only when `AppendFile::append` can no longer take a record. That is probably in the middle of a hand, when the session has to be given up. The experimenter is still at hand when the game starts, so this is the moment to find out.

`sys::freeSpace` already answers the question: it returns the bytes free for this program on the disk that holds a path, or -1 when that is unknown. I compare its answer with a fixed minimum of 4 MiB. Log records are short lines of text, so I judge this ample for an ordinary session, but it is a floor and not a guarantee for a shoe of any length. I considered reusing `RunRecordWriter::kReserve`, which is 64 MiB. That is the space the run record and the setup copy leave free for the logs, so below it those two give way while play can still go on. Refusing to start at that level would turn away sessions that can be recorded today. Estimating the need from the shoe would be more exact, but it requires a guess at the moves per hand, which seems too much machinery for a start check.

The check goes right after the one for the folder, because the question makes sense only once the folder exists, and before the log names are drawn. It ends the same way as its neighbour, with `startFailed` and a return, so the experimenter gets one message and no new way of ending is introduced. I pass the path through `inFolder`, since the game's folder need not be the working directory and may lie on another disk.

With 307200 bytes free, the present lines fall through to the seeding. The new lines stop with "The disk that holds 'dataout' is nearly full: it has 300 KiB free, and the logs of a session need at least 4096 KiB." Exactly 4194304 bytes free is enough, while 4194303 is refused and reported as 4095 KiB, because the division rounds down. An answer of -1 lets the session start, as it does now: a file system that cannot report its free space is no evidence of a full one. When `logsInMemory_` is set, as for a replay, the disk is not queried at all.

No other file has to change. A test should pin down that a game with ordinary free space starts without the new message, and that a game with in-memory logs starts whatever the disk holds. The refusal itself needs a small file system with less than 4 MiB free, because `sys::freeSpace` is called directly and a test cannot substitute its answer here. Such a test should expect the message, a terminated game and no log files in dataout.

@@ -16,6 +16,21 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The least free disk a session starts with: room for the two logs of an
+// ordinary session and to spare. The run record and the copy of the setup
+// keep a larger reserve of their own, and give way to the logs.
+constexpr long long kLeastFreeForLogs = 4LL << 20;
+
+// Why the disk that holds the folder `dataout` has too little room for a
+// session's logs; empty when it has enough, and when the system does not say
+// how much is free (a session is not refused on a guess).
+std::string diskTooFull(const std::string& dataout) {
+    const long long freeBytes = sys::freeSpace(dataout);
+    if (freeBytes < 0 || freeBytes >= kLeastFreeForLogs) return "";
+    return "The disk that holds 'dataout' is nearly full: it has " + std::to_string(freeBytes / 1024) +
+           " KiB free, and the logs of a session need at least " + std::to_string(kLeastFreeForLogs / 1024) + " KiB.";
+}
 
 // Where the six cards lie before the first deal, by card index.
 constexpr std::array<uint8_t, kCards> kCardsAtStart = {downColorCardView,  targetCardView, upCardView,
@@ -220,6 +235,16 @@
                 startFailed("There must be a directory named 'dataout' to save the software output.");
                 return;
             }
+            // A disk nearly full is found here by the experimenter, not by a
+            // log that fails in the middle of a hand. Logs kept in memory
+            // need no disk.
+            if (!logsInMemory_) {
+                const std::string tooFull = diskTooFull(inFolder("dataout"));
+                if (!tooFull.empty()) {
+                    startFailed(tooFull);
+                    return;
+                }
+            }
             if (!randomSuffix_) {
                 auto seed =
                     static_cast<unsigned>(((t0.hour * 60 + t0.minute) * 60 + t0.second) * 1000 + t0.millisecond);
